On x86-64, the dilation chains always run the widest build that the processor supports, so an AVX-512 machine can never exercise the AVX2 or scalar one. Let the environment variable TESK_DILATION_CHAINS, set to "avx2" or "scalar", cap that choice at startup for testing and diagnosis.

best_chains asks the processor two questions in a fixed order: avx512f first, then avx2, with the scalar pair as the fallback. Nothing else enters the decision. On a machine that has both instruction sets, the first test always succeeds, so chain_forward_avx2 and chain_backward_avx2 are compiled but never run there. The tests can call chain_forward_with and chain_backward_with for each block width, but those run portable builds, not the ones compiled for AVX2 or AVX-512. If a result or a timing looks wrong on one machine, there is no way to tell which build is responsible without rebuilding.

An environment variable suits this better than a build macro, because the same binary can then be compared with itself. I want it to be a cap and not a forced selection: the processor checks stay in place, so asking for "avx2" on a machine without AVX2 still ends at the scalar pair instead of an illegal instruction. The cap is expressed as a number of keys per block: 1 for "scalar", 4 for "avx2" and 8 when there is no cap.

Take a processor with both avx512f and avx2. Today it gets the AVX-512 pair whatever the environment holds. With the cap, an unset variable still gives that pair, "avx2" gives chain_forward_avx2 and chain_backward_avx2, and "scalar" gives the scalar pair. On a processor with AVX2 only, "avx2" changes nothing and "scalar" turns the vectors off. An unknown value, an empty one or a different spelling such as "AVX2" leaves the choice as it is now; the comment has to say so, since a typo is silently ignored.

The choice is made among the static constructors, so the variable must be set before the process starts, and calling setenv inside a test is too late. The useful check is to run the existing unit tests once per value, since they already compare chain_forward and chain_backward with the scalar results. The #else branch needs no cap, because it is taken when the processor-specific builds are absent.

@@ -1,6 +1,7 @@
 #include "stages/dilation/keys.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -132,10 +133,23 @@
   chain_backward_blocks<8>(nc, cur, carry);
 }
 
+// The widest block that the environment allows, in keys.  The variable
+// TESK_DILATION_CHAINS, read once at startup, caps the choice below: "scalar"
+// for pixel by pixel, "avx2" for blocks of 4 at most.  Any other value is
+// ignored.  It never selects instructions that the processor lacks.
+int widest_allowed() {
+  const char* cap = std::getenv("TESK_DILATION_CHAINS");
+  if (cap == nullptr) return 8;
+  if (std::strcmp(cap, "scalar") == 0) return 1;
+  if (std::strcmp(cap, "avx2") == 0) return 4;
+  return 8;
+}
+
 Chains best_chains() {
   __builtin_cpu_init();  // (this runs among the static constructors)
-  if (__builtin_cpu_supports("avx512f")) return {chain_forward_avx512, chain_backward_avx512};
-  if (__builtin_cpu_supports("avx2")) return {chain_forward_avx2, chain_backward_avx2};
+  const int widest = widest_allowed();
+  if (widest >= 8 && __builtin_cpu_supports("avx512f")) return {chain_forward_avx512, chain_backward_avx512};
+  if (widest >= 4 && __builtin_cpu_supports("avx2")) return {chain_forward_avx2, chain_backward_avx2};
   return {chain_forward_scalar, chain_backward_scalar};
 }
 #else
